The deep recovery tests accept results that they claim to rule out. The first test says every recovered record keeps its level, yet it compares only the two end records. It counts siblings against the document's own record count, and for a mismatched end tag it reads only the start of the message. Make both tests verify recovered elements one by one: level, order, and whether the element was ended. Also check the enclosing elements and the full mismatch message, cover several ended elements inside each open one, and correct the comment that names the wrong parent.

The first test promises more than it checks. The comment above its sibling loop says that every record from the outermost element not ended keeps the level it was opened at. The only level check, however, is a subtraction after the loop: the level of the last record minus that of `firstClosed` must equal `levelSpan`. A wrong level anywhere between those two records passes that check, and so does a constant error in all the levels. `CheckTable` may catch some of this, but it compares against a fresh parse of the same text, so a consistent parser mistake probably looks the same on both sides.

The count has a similar weakness. `count` is compared with `doc.recordCount - c.firstClosed`, and both numbers come from the document under test. If the parser dropped an element from the middle and the others kept their levels, both sides would shrink together and the span would still be right. The expected number has to come from the input, which repeats `opened` exactly `levels` times. I therefore assert `recordCount` against that product before the walk. The existing comparison after the walk then shows that the chain reaches all of those records.

For the levels I replace `levelSpan` with two facts about the input: `firstLevel`, the level of the outermost element not ended, and `perLevel`, the number of records that one repetition of `opened` creates. The first record of a repetition is the element left open, and the others are empty elements inside it. The expected level is then `firstLevel` plus the repetition number, plus one for an empty element. Once this holds for each record and the count is exact, the old span follows from it, so nothing is lost by dropping that subtraction.

Take the `<a><b/>` case, where `levels` is 65534 and `firstLevel` is 1. Record 4 is the second `a`, so its level must be 2, and record 5 is the `b` inside it, at level 3. Under the present lines record 4 could hold level 0 and the loop would not object, because it looks only at the parent, the record number and the previous sibling. With the new assertion the loop stops there and names the record.

The same split between open and empty elements tells me which flag to expect. `ElemOpen` means that an element has no end tag, so each `a` must carry it and each `b` or `c` must not. This matters because recovery moves both kinds up together, and an ended element must not be marked as open just because its parent was. Elements outside the recovered run need the opposite check: their own end tags are present, so they must not be open, and they must stay nested one inside the other. Record 0 is the document itself, so I leave it out of that loop.

I also add a case with `<a><b/><c/>`, so that two ended elements stand between consecutive open ones. I put it directly under `r` because of the level limit: the deepest `b` and `c` then reach level 65535, which is exactly `kMaxLevel`. One level further down, under `x`, they would exceed it. The case creates 196602 records below `r`, three for each of the 65534 repetitions.

The status is compared only up to `strlen(c.status)`. For the end tag cases that means any offset and any start tag name would pass. The batch test already spells out the whole message: it gives the offset one past the end tag's `<`, then the name and offset of the innermost element still open. The same rule can be computed from `text`, `suffix` and `opened`. For `<a><b/>` the end tag begins at 458741, so the message must say 458742 and name start tag `a` at 458734. The first case has no end tag, so I keep only its prefix check rather than guess at the rest of its message.

One comment in the case list is wrong. It says that the inner elements move up under `r`, but the expected parent in that row is 2, and record 2 is `x`. The expectation is right and the sentence is not, so I correct the sentence.

The batch test checks levels for each `a` already, but it never checks that `x` is a child of record 1, nor which record it is. Since the records are handed out in text order, batch `b` must begin at record `2 + b * (levels + 1)`, and its elements follow one by one. I assert both, along with the level of `x` and the open flag of each `a`. A trace with the batch number shows which repetition went wrong.

I considered comparing against a table built by a small reference parser in the test. That would need its own recovery rules and could repeat the mistake it is meant to find. Arithmetic on the input is shorter and independent of the engine. The additional assertions are constant work per record, so the tests still run in time proportional to the text.

@@ -25,7 +25,8 @@
   std::string prefix, opened, suffix;  // prefix + opened x levels + suffix
   std::int32_t parent;                 // the record all closed elements end under
   std::int32_t firstClosed;            // the outermost element not ended
-  std::int32_t levelSpan;              // level of the last record above that of firstClosed
+  std::int32_t firstLevel;             // the level firstClosed is opened at
+  std::int32_t perLevel;               // records in opened: one not ended, the others empty and inside it
   const char* status;
 };
 
@@ -33,11 +34,14 @@
   const int levels = kMaxLevel - 1;
   const DeepCase cases[] = {
       // The text ends with every element open.
-      {"", "<a>", "", 0, 1, levels - 1, "Root element has sibling"},
+      {"", "<a>", "", 0, 1, 0, 1, "Root element has sibling"},
       // An end tag of the outermost element ends all inner ones at once.
-      {"<r>", "<a><b/>", "</r>", 1, 2, levels, "End tag 'r' at offset "},
-      // Under a root that is ended: the inner elements move up under r.
-      {"<r><x>", "<a>", "</x></r>", 2, 3, levels - 1, "End tag 'x' at offset "},
+      {"<r>", "<a><b/>", "</r>", 1, 2, 1, 2, "End tag 'r' at offset "},
+      // Several ended elements inside each one not ended: they move up with it,
+      // in text order, and stay ended.
+      {"<r>", "<a><b/><c/>", "</r>", 1, 2, 1, 3, "End tag 'r' at offset "},
+      // Inside an element below the root: the inner elements end under x, not r.
+      {"<r><x>", "<a>", "</x></r>", 2, 3, 2, 1, "End tag 'x' at offset "},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.prefix + c.opened + c.suffix);
@@ -46,6 +50,22 @@
     EXPECT_FALSE(doc.ParseText(text.c_str()));
     EXPECT_EQ(doc.status.compare(0, std::strlen(c.status), c.status), 0) << doc.status;
     EXPECT_TRUE(doc.Rec(0).Has(ElemParseError));
+    // An end tag that does not match is reported with the innermost element
+    // still open, the last a.
+    if (!c.suffix.empty()) {
+      const std::size_t endTag = text.size() - c.suffix.size();
+      EXPECT_EQ(doc.status, c.status + std::to_string(endTag + 1) + " does not match start tag 'a' at offset " +
+                                std::to_string(endTag - c.opened.size()));
+    }
+    // No element of the text is lost and none is made up.
+    ASSERT_EQ(doc.recordCount, c.firstClosed + c.perLevel * levels);
+    // The elements around those not ended have their end tags and stay nested
+    // one in the other.
+    for (std::int32_t i = 1; i < c.firstClosed; ++i) {
+      EXPECT_FALSE(doc.Rec(i).Has(ElemOpen)) << "record " << i;
+      EXPECT_EQ(doc.Rec(i).parent, i - 1) << "record " << i;
+      EXPECT_EQ(doc.Rec(i).Level(), i - 1) << "record " << i;
+    }
     // Every record from the outermost element not ended on is a child of the
     // same parent, in text order, and keeps the level it was opened at.
     std::int32_t previous = 0, count = 0;
@@ -55,11 +75,15 @@
       if (previous != 0) {
         ASSERT_EQ(doc.Rec(i).prevSibling, previous) << "record " << i;
       }
+      // The first record of each repetition is the element not ended; the
+      // others are empty elements one level below it.
+      const bool ended = count % c.perLevel != 0;
+      ASSERT_EQ(doc.Rec(i).Level(), c.firstLevel + count / c.perLevel + (ended ? 1 : 0)) << "record " << i;
+      ASSERT_NE(doc.Rec(i).Has(ElemOpen), ended) << "record " << i;
       previous = i;
       ++count;
     }
     EXPECT_EQ(count, doc.recordCount - c.firstClosed);
-    EXPECT_EQ(doc.Rec(doc.recordCount - 1).Level() - doc.Rec(c.firstClosed).Level(), c.levelSpan);
     EXPECT_TRUE(CheckTable(doc));
   }
 }
@@ -77,10 +101,17 @@
   ASSERT_EQ(doc.recordCount, 2 + batches * (levels + 1));
   std::int32_t x = doc.Rec(1).firstChild;
   for (int b = 0; b < batches; ++b, x = doc.Rec(x).nextSibling) {
+    SCOPED_TRACE("batch " + std::to_string(b));
     ASSERT_NE(x, 0);
+    // Each x stays a child of r and stands right after the batch before it.
+    ASSERT_EQ(x, 2 + b * (levels + 1));
+    ASSERT_EQ(doc.Rec(x).parent, 1);
+    ASSERT_EQ(doc.Rec(x).Level(), 1);
     ASSERT_FALSE(doc.Rec(x).Has(ElemOpen));
     std::int32_t count = 0;
     for (std::int32_t a = doc.Rec(x).firstChild; a != 0; a = doc.Rec(a).nextSibling, ++count) {
+      ASSERT_EQ(a, x + 1 + count);
+      ASSERT_TRUE(doc.Rec(a).Has(ElemOpen)) << "record " << a;
       ASSERT_EQ(doc.Rec(a).parent, x) << "record " << a;
       ASSERT_EQ(doc.Rec(a).Level(), 2 + count) << "record " << a;
     }
